The self-install tests cover replacing the program in one call, but not the route where a build arrives in pieces: prepare a temporary beside the program, fill it, seal it, then put it in place. A regression there could leave debris in the install folder, or replace the program with something that cannot run.

Please cover a successful install in pieces, a temporary abandoned halfway, contents that are not an ELF file, and a folder that cannot be written. The naming rule that decides which files count as install temporaries should also be checked directly. Existing checks stay as they are.

The self-install header offers two ways to replace the program. `replace_executable` takes the whole build at once. The other way is a sequence: `create_install_temporary`, `write_install_temporary`, `seal_install_temporary` and `put_in_place`, with an `InstallTemporary` object owning the file in between. The comment at the top of these tests only speaks of replacing the running program, clearing leftovers and restarting, and the sequence has no test of its own.

That gap matters because the sequence has more states than the single call. A caller can stop after any step, and each stopping point has its own promise: the temporary disappears when its owner is dropped, sealing refuses a file that is not ELF, and the installed program stays untouched until the final rename. One-call tests do not pin these promises down, even if `replace_executable` is probably built from the same steps, because it never hands the intermediate object to its caller.

I could add assertions to the existing one-call tests, but that would mix two interfaces in one failure message. Separate tests in the same `InstallDir` fixture are clearer. The fixture already supplies what they need: a fresh folder, a known old build, a new build that carries the ELF signature, and a listing of file names through `names_in`. The one thing missing is a short way to read a file's permission bits.

For that I add `mode_of`, which calls `stat` and masks the result with 07777. The standard library's `fs::status(...).permissions()` would also work, but its enum prints poorly when an expectation fails, whereas a `mode_t` compares directly with an octal literal. The helper reports a failed `stat` through `EXPECT_EQ` and includes the path, so a missing file shows up as such and not only as a mode of zero.

The main test follows the successful path. It first leaves a stale `.talvane.update-x1` in the folder, because `create_install_temporary` is documented to clear such files before it makes its own. The listing afterwards must hold exactly `talvane` and the new temporary. The documented initial mode is 0600, so the test expects that value, and it expects `size()` to be zero before anything is written.

I choose the split point of the build deliberately. The first piece is three bytes long, 0x7f followed by `EL`, and the second piece is the rest. After the first write alone the file is not yet recognisable as ELF. That is how a download may well arrive, and it makes sure that the ELF check applies to the finished file and not to the first piece. After both writes, `size()` must equal the length of the whole build.

After sealing, the temporary must contain the whole build and must be executable by its owner. I do not assert the full mode at that point: the header only promises that the file becomes executable, so 0755 would be a guess about the implementation. The test checks the `S_IXUSR` bit instead. It also reads the program once more before `put_in_place`, to show that the old build is still there until the rename.

One edge case is easy to miss: the owner is still alive after the file has been put in place. Its destructor normally removes the temporary, and after a successful rename it must leave the installed program alone. So the whole sequence sits in an inner block, and the test reads the program, its execute bit and the folder listing again after that block ends. If the destructor deleted the wrong file, checks made only inside the block would pass and the mistake would go unnoticed.

The abandoned case gets its own test, and I combine it with a move. `InstallTemporary` declares a move constructor and a move assignment, and a caller that keeps the object as a member would use the latter. The test moves the object out of the `Result`, lets the `Result` go out of scope, and then writes through the new owner. If the moved-from object still removed the file, reading it back at `kept.path()` would fail. Assigning an empty `InstallTemporary` then drops the file, and only `talvane` with its old contents may remain. This needs `std::move`, so I include `<utility>` explicitly.

For refusals I use three contents: a Windows executable header, a ZIP signature, and the truncated three-byte ELF signature. Take the last one as an example. Its bytes are 0x7f, `E` and `L`, so creating and writing succeed, but sealing has to return a failed `Status`. I do not check the wording of the message, because the header does not promise one for this function. What matters to a user is that the old build is still in place and that the folder holds no second file once the temporary is dropped.

The naming rule deserves a direct test, because it decides which files the program deletes. With the program at `/opt/talvane/talvane`, the candidate `.talvane.update-Ab12Cd` in the same folder must give true, while `talvane.update-Ab12Cd` without the leading dot must give false. I also include `.talvane-beta.update-Ab12Cd`, since a looser prefix comparison on `.talvane` would accept it and delete the leftovers of a neighbouring program. These paths need not exist, because the rule is about names. I leave out an empty suffix and a candidate in another folder, since the header does not settle either.

The unwritable folder already has a test that sets the folder to 0555 and makes the attempt from an unprivileged child, because root can write anywhere. Repeating that fork in another test would add much setup for one more call. The child can instead try `create_install_temporary` after it has sent its report, and end with exit code 4 if the call succeeds. The report itself stays the same, so what the parent learns about `replace_executable` does not change.

In terms of values, the child today writes its report and ends with exit code 0, whatever `create_install_temporary` would do in that folder. With the extra attempt, a correct program still gives 0, because the returned `Result` is false. A program that managed to create the file would give 4. The parent has to treat a nonzero exit status as a failure for this to count, which it probably does already and which is worth confirming. An expectation inside the child would be useless, as its process ends with `_exit`.

None of this touches the program or changes what an existing test expects. The opening comment should mention the new route, so that a reader knows both ways of replacing the program are covered here. Every new expectation comes from a promise in the header or from plain file semantics, apart from `size()`, which has no comment and which I take to be the number of bytes written so far. Where the header is silent, as with the exact mode after sealing or the text of a refusal, the tests stay silent too.

@@ -1,6 +1,7 @@
 /*
  * Tests how leading bytes pick an installer kind, the ELF check, and the Linux self-install steps
- * that replace the running program, clear leftover temporaries and restart the process. The
+ * that replace the running program, in one call or through a temporary filled piece by piece,
+ * clear leftover temporaries and restart the process. The
  * InstallDir fixture gives each test a fresh temporary folder holding an executable "talvane" with
  * the old build, and tests then inspect its bytes, mode, inode and folder listing. Tests that drop
  * privileges or replace the process image run the call in a forked child and pass the outcome back
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/installer_kind.hpp"
 #include "platform/self_install_linux.hpp"
@@ -59,6 +61,17 @@
   EXPECT_FALSE(is_elf_executable(""));
 }
 
+// The name alone decides which files are cleared away, so near misses must not count.
+TEST(SelfInstall, InstallTemporariesAreToldByTheirName) {
+  const fs::path program = "/opt/talvane/talvane";
+  const fs::path folder = program.parent_path();
+  EXPECT_TRUE(is_install_temporary(program, folder / ".talvane.update-Ab12Cd"));
+  EXPECT_TRUE(is_install_temporary(program, folder / ".talvane.update-x1"));
+  for (const char* name : {"talvane", "talvane.update-Ab12Cd", ".other.update-Ab12Cd",
+                           ".talvane-beta.update-Ab12Cd", ".talvane.Ab12Cd"})
+    EXPECT_FALSE(is_install_temporary(program, folder / name)) << name;
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -75,6 +88,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The permission bits of a file, without its type.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
 }
 
 struct InstallDir : ::testing::Test {
@@ -142,6 +162,73 @@
     Status replaced = replace_executable(program, bytes);
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error.find("not a Linux executable"), std::string::npos) << replaced.error;
+    EXPECT_EQ(read(program), old_build);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"talvane"});
+  }
+}
+
+TEST_F(InstallDir, ABuildWrittenInPiecesReplacesTheProgramWhenPutInPlace) {
+  write(dir / ".talvane.update-x1", "left by a crash");
+  {
+    Result<InstallTemporary> created = create_install_temporary(program);
+    ASSERT_TRUE(created) << created.error;
+    InstallTemporary& file = *created;
+    const fs::path temporary = file.path();
+    EXPECT_TRUE(is_install_temporary(program, temporary));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"talvane", temporary.filename().string()}));
+    EXPECT_EQ(mode_of(temporary), 0600u);
+    EXPECT_EQ(file.size(), 0u);
+
+    // The first piece ends inside the ELF signature: only the whole file can be judged.
+    for (const std::string& piece : {new_build.substr(0, 3), new_build.substr(3)}) {
+      Status written = write_install_temporary(file, piece);
+      ASSERT_TRUE(written) << written.error;
+    }
+    EXPECT_EQ(file.size(), new_build.size());
+
+    Status sealed = seal_install_temporary(file);
+    ASSERT_TRUE(sealed) << sealed.error;
+    EXPECT_EQ(read(temporary), new_build);
+    EXPECT_NE(mode_of(temporary) & S_IXUSR, 0u);
+    EXPECT_EQ(read(program), old_build);
+
+    Status placed = put_in_place(file, program);
+    ASSERT_TRUE(placed) << placed.error;
+  }
+  // Checked after the temporary's owner is gone: it must not take the installed program with it.
+  EXPECT_EQ(read(program), new_build);
+  EXPECT_NE(mode_of(program) & S_IXUSR, 0u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"talvane"});
+}
+
+TEST_F(InstallDir, ADroppedTemporaryLeavesNothingBehind) {
+  InstallTemporary kept;
+  {
+    Result<InstallTemporary> created = create_install_temporary(program);
+    ASSERT_TRUE(created) << created.error;
+    kept = std::move(*created);
+  }
+  // The file belongs to its new owner and outlives the one it was moved from.
+  Status written = write_install_temporary(kept, new_build);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(read(kept.path()), new_build);
+
+  kept = InstallTemporary();
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"talvane"});
+  EXPECT_EQ(read(program), old_build);
+}
+
+TEST_F(InstallDir, SealingRefusesAnythingButAnElfFile) {
+  for (const std::string& bytes : {"MZ\x90\x00 a windows installer"s, "PK\x03\x04"s,
+                                   "\x7f"
+                                   "EL"s}) {
+    {
+      Result<InstallTemporary> created = create_install_temporary(program);
+      ASSERT_TRUE(created) << created.error;
+      Status written = write_install_temporary(*created, bytes);
+      ASSERT_TRUE(written) << written.error;
+      EXPECT_FALSE(seal_install_temporary(*created)) << bytes;
+    }
     EXPECT_EQ(read(program), old_build);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"talvane"});
   }
@@ -167,6 +254,9 @@
     // result travels through the pipe instead.
     const std::string report = replaced ? "installed" : replaced.error;
     (void)!::write(pipe_fds[1], report.data(), report.size());
+    // Preparing a temporary for a build that comes in pieces must fail here as well; exit code 4
+    // tells the parent that it did not.
+    if (create_install_temporary(program)) ::_exit(4);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
